When an observer hook throws in the middle of a press, `SimulateCommand` leaves the state half done. The transmissions may already be counted while the haplotypes are not, or the flags may be zeroed beside the previous pedigree. From then on the pooled counts no longer describe the same presses.

Once theta has been read, a press should leave `DemoState` exactly as `SimulateQuietly` would, whichever hook throws. The hook's own exception should still reach the caller, and no further hooks should run. Presses whose hooks do not throw, theta failures and LD failures must behave as they do today.

`SimulateCommand` mixes two kinds of work. Some calls change the state: clearing the flags, `SimulatePedigree`, `TallyLinkage`, `TallyHaplotypes` and `ComputeLdStatistics`. Between them sit calls into the observer: `HideAllRings`, `PedigreeSimulated` and eight calls of `Deliver`. The observer is foreign code, and nothing in the `CommandObserver` interface stops a hook from throwing. The main window passes itself as the observer, so its hooks presumably do real display work there.

If a hook throws, the function unwinds at that point and the later stages never run. What remains depends on which hook it was. After `HideAllRings` the flags are zero, but the pedigree still belongs to the previous press. After `PedigreeSimulated` there is a new pedigree that neither tally has counted. After one of the first three `Deliver` calls the transmissions are counted, but the haplotypes are not. After one of the next four, both tallies are complete but the LD statistics are stale.

The half-counted case is the worst, because the counters are pooled across presses. Take a fresh state, `clearValues` false and an observer that throws when it receives `ResultText::RF`. A pedigree has 62 transmissions and 32 generation 5 haplotypes, so today `recombinants + nonrecombinants` ends at 62 while the four haplotype counters sum to 0. One more successful press gives 124 transmissions and 32 haplotypes. That gap stays until the counters are cleared, and no later text reveals it. With the rest of the press finished, the sums are 62 and 32 after the failure, then 124 and 64.

`clearValues` set to true does not protect against this. Suppose three presses are pooled, which gives 96 haplotypes, and a fourth press clears the counters but throws at `ResultText::RF`. `TallyLinkage` has already reset its two counters, so they sum to 62, while the haplotype counters still sum to 96 from the older presses. Finishing the press passes the same `clearValues` to `CountHaplotypes`, so the haplotype sum becomes 32 and both halves describe the fourth press.

There are two consistent outcomes to choose from: undo the press or finish it. Undoing needs a copy of the pedigree, flags, random state, counters and statistics for every press, although almost none will use it. It would also leave texts already delivered that show counts the state no longer holds. Finishing needs no copy and matches the role of the hooks, which only show a press. It also fits the promise that `SimulateQuietly` ends with the same state as `SimulateCommand`. I choose finishing.

A third option is to run all the state changes first and call the hooks afterwards. That is simpler to write, but `PedigreeSimulated` is documented to run before the tallies, and each text is to be delivered as soon as it is produced. A hook that looks at the state between deliveries would see something different. I keep the present order and act only when something throws.

The remaining stages go into one helper, `FinishPress`, which takes the first stage that still has to run. Started at `Stage::Simulation` it does exactly what `SimulateQuietly` does after clearing the flags, so `SimulateQuietly` calls it and returns its result. The recovery and the quiet press then cannot drift apart. Its calls produce no texts, and the headers declare the simulation, both counts and `TryComputeChiSquare` as unable to fail, so they are safe to run while an exception is unwinding.

A small `PressGuard` object remembers the position and calls `FinishPress` from its destructor. I prefer it to a `try` block with `catch (...)` around the whole sequence, since the sequence stays flat and readable. The guard is created after the flags are cleared and before `HideAllRings`, so it covers every hook. The position moves forward immediately after a stage has run and before the next hook is called. This matters because moving it too late would count the same pedigree twice, and the simulation would take its draws twice.

The LD failure needs separate care, because `ComputeLdStatistics` throws by design for a table with an empty row or column. It has then already stored the total and the expected counts and kept the earlier chi-square, so nothing is left to finish. The guard is therefore set to `Stage::Done` before that call. This also covers a throw from the last `Deliver`, and it means an ordinary press does no extra work at the end.

If a hook throws on a press whose table is also degenerate, `TryComputeChiSquare` returns false inside the destructor and that result is dropped. The caller receives the hook's exception, which came first, and `chiSquare` keeps its previous value as in a quiet press. Theta failures are unaffected: `ParseTheta` runs in the text overload before the float overload is entered, so no guard exists yet and the state stays untouched.

A test should use an observer that throws at a chosen hook and go through `HideAllRings`, `PedigreeSimulated` and each of the eight `ResultText` values. For each one it compares the pedigree, flags, random state, counters and `ld` with a second state pressed through `SimulateQuietly`, for both values of `clearValues` and after a few earlier presses. It should also check that the original exception arrives and that no hook is called after the one that threw. A press after the failure should again match its quiet counterpart, which would expose a double count or repeated draws.

@@ -4,6 +4,8 @@
  * pedigree into its counters and derives the chi-square from those. Each stage reads what an
  * earlier one left in the state, so their order matters. SimulateQuietly runs the same stages
  * without texts, while Collect turns a press's hooks and DemoError into a CommandOutcome.
+ * A hook that throws ends the texts but not the press: PressGuard runs the stages still missing,
+ * so the two tallies always count the same pedigrees.
  */
 #include "simulate_command.h"
 
@@ -16,6 +18,46 @@
 
 void ZeroCounters(DemoState& state) { state.counters = {}; }
 
+namespace {
+
+// The stages of a press that follow the clearing of the flags, in the order they run.
+enum class Stage { Simulation, Linkage, Haplotypes, ChiSquare, Done };
+
+// Runs the stages from `next` to the chi-square without any text; `next` is not Done. Returns
+// whether the LD test succeeded. Cannot fail.
+bool FinishPress(DemoState& state, float theta, bool clearValues, Stage next) {
+    if (next <= Stage::Simulation) SimulatePedigree(theta, state.pedigree, state.flags, state.random);
+    if (next <= Stage::Linkage) CountTransmissions(clearValues, state.flags, state.counters);
+    if (next <= Stage::Haplotypes) CountHaplotypes(clearValues, state.pedigree, state.counters);
+    return TryComputeChiSquare(state.counters, state.ld);
+}
+
+// Completes a press whose observer throws: the state then ends as SimulateQuietly leaves it, and
+// the observer's exception goes on to the caller.
+class PressGuard {
+public:
+    PressGuard(DemoState& state, float theta, bool clearValues)
+        : state_(state), theta_(theta), clearValues_(clearValues) {}
+    PressGuard(const PressGuard&) = delete;
+    PressGuard& operator=(const PressGuard&) = delete;
+    ~PressGuard() {
+        // An LD failure found here is dropped: the observer's exception came first.
+        if (next_ != Stage::Done) FinishPress(state_, theta_, clearValues_, next_);
+    }
+
+    // To be called as soon as a stage has run, before any hook: a stage run twice would count
+    // the same pedigree twice.
+    void ContinueFrom(Stage next) { next_ = next; }
+
+private:
+    DemoState& state_;
+    float theta_;
+    bool clearValues_;
+    Stage next_ = Stage::Simulation;
+};
+
+}  // namespace
+
 void SimulateCommand(DemoState& state, std::string_view thetaText, bool clearValues, CommandObserver& observer) {
     const float theta = ParseTheta(thetaText, state.decimalSeparator);  // may throw; nothing changed yet
     SimulateCommand(state, theta, clearValues, observer);
@@ -23,21 +65,27 @@
 
 void SimulateCommand(DemoState& state, float theta, bool clearValues, CommandObserver& observer) {
     state.flags.Clear();
+    PressGuard guard(state, theta, clearValues);
     observer.HideAllRings();
     SimulatePedigree(theta, state.pedigree, state.flags, state.random);
+    guard.ContinueFrom(Stage::Linkage);
     observer.PedigreeSimulated(state.pedigree, state.flags);
 
     const LinkageTexts linkage = TallyLinkage(clearValues, state.flags, state.counters, state.decimalSeparator);
+    guard.ContinueFrom(Stage::Haplotypes);
     observer.Deliver(ResultText::Recombinants, linkage[0]);
     observer.Deliver(ResultText::Nonrecombinants, linkage[1]);
     observer.Deliver(ResultText::RF, linkage[2]);
 
     const HaplotypeTexts haplotypes = TallyHaplotypes(clearValues, state.pedigree, state.counters);
+    guard.ContinueFrom(Stage::ChiSquare);
     observer.Deliver(ResultText::DM, haplotypes[0]);
     observer.Deliver(ResultText::Dm, haplotypes[1]);
     observer.Deliver(ResultText::dM, haplotypes[2]);
     observer.Deliver(ResultText::dm, haplotypes[3]);
 
+    // Even when it throws, ComputeLdStatistics leaves nothing for the guard to finish.
+    guard.ContinueFrom(Stage::Done);
     // The text is computed before Deliver is entered, so an LD failure throws with no Chi call
     // made, while the counters keep this press's tallies.
     observer.Deliver(ResultText::Chi, ComputeLdStatistics(state.counters, state.ld, state.decimalSeparator));
@@ -47,10 +95,7 @@
     // SimulateCommand's steps with the texts left out: formatting RF and the
     // chi-square costs more than the pedigree itself.
     state.flags.Clear();
-    SimulatePedigree(theta, state.pedigree, state.flags, state.random);
-    CountTransmissions(clearValues, state.flags, state.counters);
-    CountHaplotypes(clearValues, state.pedigree, state.counters);
-    return TryComputeChiSquare(state.counters, state.ld);
+    return FinishPress(state, theta, clearValues, Stage::Simulation);
 }
 
 namespace {
